FrameEncoder treats cells it never sent as shown. On a terminal smaller than the screen, the cells outside the visible part are remembered as if they had been drawn, so when the terminal grows and the caller does not ask for a full frame, the uncovered area stays empty until those cells happen to change. Changing Depth between frames has a similar fault: unchanged cells keep their old colours. A frame whose visible rows, visible columns or colour depth differ from the previous frame's should be redrawn in full, whatever the caller passes. Frames with the same settings should stay incremental.

Encode promises the bytes that take the terminal from what it shows to what is wanted, and it relies on shown_ to know what that is. The loop draws only visibleRows by visibleColumns cells, yet the final memcpy stores rows times kScreenColumns cells. On a small terminal, shown_ therefore claims cells that were never sent. The only checks that force a full frame are valid_ and the comparison of rows with shownRows_, and neither looks at the terminal's size.

Take 25 rows, TerminalColumns at 60, and a first frame. It draws columns 1 to 60, but the memcpy records all 2000 cells. Now TerminalColumns becomes 80, the wanted cells stay the same and full is false. rows still equals shownRows_, so full stays false, and the memcmp over 80 cells finds every row equal. Encode returns an empty string, and columns 61 to 80 remain without their content. The same happens with rows when TerminalRows grows from 20 to 25.

Depth has the same weakness in another form. Cells hold only a character and an attribute, so a cell drawn in true colour and the same cell drawn from the 256-colour palette compare equal. If Depth changes between two frames and one cell changes, that cell arrives in the new palette while its neighbours keep the old one. A comparison with shown_ is meaningful only while the settings of the previous frame still hold.

The presenter passes its own full flag to Encode, and it probably sets that flag on a resize, although this still has to be checked. Even so, TerminalRows, TerminalColumns and Depth are public fields of the encoder, so the encoder is the one place that can always notice that they differ from the last frame. Relying on each caller to remember the flag leaves the record in shown_ wrong in the meantime.

Copying only the visible cells into shown_ is not enough by itself. The cells outside would keep whatever value they had before, and that value can equal the wanted one by chance; a freshly constructed encoder holds blanks in colour 7, which is a very common wanted cell. No spare Cell value can mean "unknown" either, because all 256 characters and all 256 attributes are legitimate. The encoder has to remember what the last frame was drawn for.

I could remember the old extent and send only the newly uncovered cells, but I prefer a full frame. A terminal may rewrap its rows when it is resized, so even cells that were visible before cannot be trusted afterwards. That argument also covers shrinking, which is why any difference in the visible extent counts and not just growth. The cost is one clear and one complete repaint per change, which is acceptable for something as rare as a resize.

The class is declared in the header, and I want to keep this change inside the implementation, so I use the int that is already there. FrameShape gathers the screen rows, the visible rows, the visible columns and the depth, and PackShape turns them into one number with 6 bits for each row count and 7 for the columns. Two static_assert lines tie those widths to kMaxScreenRows and kScreenColumns. shownRows_ then holds more than its name says, so a comment in Encode states it. For the example above, the packed value is 208060 at 60 columns and 208080 at 80, so the second frame becomes full: it starts with the reset and clear sequence and draws all 2000 cells.

The shape uses the visible extent, not the raw terminal size. A terminal going from 100 to 120 columns shows 80 screen columns both times, so its packed value does not move and the caller's flag decides as it does today. I compute the extent with std::clamp from 0, because a negative size would spoil the packed bits and would also turn into a huge length in the memcmp. A size of 0 simply draws no cells.

I also move the copy into shown_ to the end of each drawn row and limit it to the visible columns, so that the record holds only cells that were sent. Rows that are skipped as equal need no copy, since they already match. The cells outside the extent may be stale, but they are never compared: as soon as they become visible the shape differs, the frame is full, and the tests on have are bypassed.

A test should encode at 60 columns, widen to 80 with the same cells and full false, and expect the clear sequence and the content of columns 61 to 80. The same pattern fits TerminalRows and a change of Depth. It should also pin that a repeated frame with equal settings returns an empty string, on a small terminal as well as a large one, and that going from 100 to 120 columns does not force a redraw.

@@ -1,5 +1,6 @@
 // Frames as escape sequences: VGA colours at the terminal's colour depth,
-// cursor moves only where a run of changed cells starts.
+// cursor moves only where a run of changed cells starts. A frame for another
+// visible size or colour depth than the last one is drawn in full.
 #include "platform/terminal/frame_encoder.h"
 
 #include <algorithm>
@@ -134,6 +135,38 @@
   out += 'm';
 }
 
+// ---------------------------------------------------------------------------
+// What a frame is drawn for
+
+// The part of the screen a frame reaches and the colours it is drawn in. The
+// cells shown can be compared with the cells wanted only while this stays the
+// same: a terminal that grew has nothing yet where it grew, one that was
+// resized may have rewrapped its rows, and another depth has other colours.
+struct FrameShape {
+  int Rows;            // of the virtual screen
+  int VisibleRows;     // those the terminal has room for
+  int VisibleColumns;
+  ColourDepth Depth;
+};
+
+constexpr FrameShape ShapeFor(int rows, int terminalRows, int terminalColumns, ColourDepth depth) {
+  return {rows, std::clamp(terminalRows, 0, rows), std::clamp(terminalColumns, 0, kScreenColumns), depth};
+}
+
+constexpr int kRowBits = 6;
+constexpr int kColumnBits = 7;
+static_assert(kMaxScreenRows < (1 << kRowBits));
+static_assert(kScreenColumns < (1 << kColumnBits));
+
+// The shape as one number; different shapes give different numbers.
+constexpr int PackShape(const FrameShape& shape) {
+  int packed = static_cast<int>(shape.Depth);
+  packed = (packed << kRowBits) | shape.Rows;
+  packed = (packed << kRowBits) | shape.VisibleRows;
+  packed = (packed << kColumnBits) | shape.VisibleColumns;
+  return packed;
+}
+
 }  // namespace
 
 void AppendCursorTo(std::string& out, int row, int column) {
@@ -148,9 +181,13 @@
 
 std::string FrameEncoder::Encode(std::span<const Cell> wanted, int rows, bool full) {
   std::string out;
-  if (!valid_ || rows != shownRows_) full = true;
-  const int visibleRows = std::min(rows, TerminalRows);
-  const int visibleColumns = std::min(kScreenColumns, TerminalColumns);
+  // shownRows_ holds the packed shape of the last frame, its rows included.
+  const FrameShape shape = ShapeFor(rows, TerminalRows, TerminalColumns, Depth);
+  const int packedShape = PackShape(shape);
+  if (!valid_ || packedShape != shownRows_) full = true;
+  const int visibleRows = shape.VisibleRows;
+  const int visibleColumns = shape.VisibleColumns;
+  const std::size_t visibleBytes = sizeof(Cell) * static_cast<std::size_t>(visibleColumns);
   int attr = -1;                        // the terminal's colours are not known at the start of a frame
   int cursorRow = 0, cursorColumn = 0;  // 0: not known
   if (full) {
@@ -160,8 +197,8 @@
   }
   for (int row = 0; row < visibleRows; ++row) {
     const Cell* want = wanted.data() + row * kScreenColumns;
-    const Cell* have = shown_ + row * kScreenColumns;
-    if (!full && std::memcmp(want, have, sizeof(Cell) * visibleColumns) == 0) continue;
+    Cell* have = shown_ + row * kScreenColumns;
+    if (!full && std::memcmp(want, have, visibleBytes) == 0) continue;
     for (int column = 0; column < visibleColumns; ++column) {
       const Cell cell = want[column];
       if (!full && cell == have[column]) continue;
@@ -175,9 +212,10 @@
       cursorRow = row + 1;
       cursorColumn = column + 2;
     }
-  }
-  std::memcpy(shown_, wanted.data(), sizeof(Cell) * static_cast<std::size_t>(rows) * kScreenColumns);
-  shownRows_ = rows;
+    // Only what was sent counts as shown, not the cells past the terminal's edge.
+    std::memcpy(have, want, visibleBytes);
+  }
+  shownRows_ = packedShape;
   valid_ = true;
   return out;
 }
